The control gallery spells out the same layout and set-up by hand in many places. The colour button set-up exists twice, and each small note under a shine button gets a y worked out separately from its button's row. The left edge and the 90-pixel column step are bare numbers in every button row. Moving a row or restyling a button therefore means finding several matching spots, and missing one shifts a caption or makes two buttons differ. Please state each of these once. The window must look and behave exactly as it does today.

I start with the two places that build a TdxfColorButton. ColourButtons creates five of them in a loop, and ShineGroup creates a sixth, D. Both set a 77 by 33 geometry, a colour, a one-line caption, a bold kPGothic font of height 12, a font colour, a group index and an OnClick handler that reports "clicked colour button " followed by the caption. Apart from the values, it is the same block written twice.

The second repetition is the note under a shine button. In the frames, disabled and effects rows, a Shine call at one y is followed by a Note call at another y. The pairs are 208 and 236, 362 and 390, and 434 and 462. The difference is always 28, which is the 25-pixel button height plus a 3-pixel gap. Only the comment above kNoteHeight explains this relation, and the code itself never expresses it. If I moved the disabled row from 362 to 370 and forgot the two literals 390, the notes would sit 20 pixels below the row's top edge, on top of the 25-pixel-high buttons.

The third repetition is the column grid. Each button section starts with `int x = 10` and advances with `x += 90`. ColourButtons also recomputes the fourth column as `10 + 3 * 90` to decide which button starts down. That comparison is the fragile one: if someone changed the step in the loop but not in the condition, no button would match and One would silently start up.

I fix this with two private helpers and a few constants in the same file. NotedShine makes a default-size Shine button and puts its note underneath. ColourButton makes a complete colour button. kFirstColumn and kColumnStep describe the grid, while kNoteGap and kNoteWidth describe the notes. Shine and Note remain the building blocks, so the new helpers only compose what the class already has.

I considered giving Shine an optional note parameter instead. Shine already takes a width and a height with defaults, and the layouts row passes 48 as the height without any note, as do the buttons A, B and C with their default size. Another optional argument would have to come after the size, so every noted call would need to spell out the default size first. A separate function keeps both kinds of call short.

I also considered one table-driven function that draws a whole row. The rows differ too much in what they do to each button: one sets a frame type and a latch, another a disabled image, another an active image and a flat frame. Such a function would need a callback for each row, and that would be harder to read than the loops. The loops stay, and only their repeated parts move out.

The caption colour needs care. ColourButtons uses clWhite when the face is clBlack, clBlue or clRed, and clBlack otherwise. ShineGroup sets clWhite on a clPurple face directly. If I moved the present condition into the helper unchanged, purple would fall into the "otherwise" branch and D would get black text. I therefore state the rule from the other side: clLime and clYellow get clBlack, and every other colour gets clWhite. For black, red, blue, lime, yellow and purple this gives exactly the font colours used today.

Take One as an example. Today the loop reaches it with x equal to 280, sets a geometry of (280, 140, 77, 33), a clLime face, black text and group 7, and then latches it because x equals 10 + 3 * 90. With the helper, ColourButton receives "One", clLime, 7, 280 and 140 and sets the same values. The condition compares 280 with kFirstColumn + 3 * kColumnStep, which is also 280, so One still starts down. Two is created afterwards at 370 and starts up, as before.

The hook button in the effects row is the case that does not use the default note width. Today it is created at (730, 434), and its note is placed at (730, 462) with a width of 100. NotedShine takes the note width as a last argument, so the hook passes 100 and the note lands at 434 + 25 + 3 = 462 with the same width. The other noted buttons use kNoteWidth, which is kButtonWidth + 10, or 85, the same default that Note has now.

The order of creation matters, because later siblings are stacked above earlier ones and the group notification goes to the parent's children in creation order. NotedShine creates the button first and its note straight after it, and the next button follows, so the sequence of children is unchanged. What does shift is that the note now exists before the button's remaining properties are set. In the frames row, SetDown on a latched button therefore runs when its own note is already a child. The notification probably reaches that note as well, but it is a plain QLabel, which does nothing with such an event.

In ColourButtons, setEnabled now runs after OnClick is assigned instead of before it. Assigning a std::function member does not depend on the enabled state, and no click can happen while the window is still being built. Off is therefore still a disabled button with a handler. The latch must stay after the helper call, because the group index has to be set before SetDown, and that holds in both the loop and ShineGroup. In ShineGroup, first->SetDown still comes after D has been created.

Some positions remain literals on purpose. The row y values 140, 208, 280, 362, 434, 502 and 506 each describe a single row, so naming them would only move the number elsewhere. The extra 20 pixels between the two halves of the layouts row belong to that row alone. The size 77 by 33 now occurs once in code, inside ColourButton, and needs no constant. Headings also keep their own coordinates, since they are not part of the button grid.

A few comments have to follow the code. The one above kButtonWidth mentions the step of 90, which now belongs beside kColumnStep, and the sum 208 + 25 + 3 = 236 belongs beside kNoteGap. The remark about white and black text moves into ColourButton and names lime and yellow as the exceptions. The remarks about which x values a row covers stay true, so I keep them where they are.

This is a developer's window, so the useful check is a comparison of its children before and after: class, geometry, caption or text, and order. It should pin down the notes at y 236, 390 and 462, the 100-pixel note at x 730, and D at (280, 502) with clWhite text. Clicking D should still put "clicked colour button D" in the status line, and One and A should still be the members that start down in their groups. Since the widgets and their values are meant to be identical, any difference in that comparison is a mistake in this refactoring.

@@ -18,12 +18,19 @@
 // 24 = 616.
 constexpr int kGalleryWidth = 860;
 constexpr int kGalleryHeight = 640;
-// Default size of every button Shine makes; rows step x by 90, so 75-wide buttons sit 15 pixels
-// apart.
+// Default size of every button Shine makes.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// Height of every Note, which sits three pixels under a 25-high button row: 208 + 25 + 3 = 236.
+// Every button row starts at the first column and steps x by 90, so 75-wide buttons sit 15 pixels
+// apart.
+constexpr int kFirstColumn = 10;
+constexpr int kColumnStep = 90;
+// Default width and fixed height of a Note; 85 wide, it stays inside its 90-pixel column.
+constexpr int kNoteWidth = kButtonWidth + 10;
 constexpr int kNoteHeight = 14;
+// Gap between a shine button and the note under it: a button at y 208 has its note at
+// 208 + 25 + 3 = 236.
+constexpr int kNoteGap = 3;
 // Background colour of DiscGlyph; every pixel outside the disc and its spot keeps this value.
 constexpr QRgb kGlyphKey = 0xFF008080;
 
@@ -65,10 +72,14 @@
 
 private:
     QLabel* Heading(const QString& text, int x, int y);
-    // The default width of 85 keeps a note inside its 90-pixel column.
-    void Note(const QString& text, int x, int y, int width = kButtonWidth + 10);
+    void Note(const QString& text, int x, int y, int width = kNoteWidth);
     // Every shine button gets the shared disc glyph and a click handler that names its caption.
     TShineSpeedButton* Shine(const QString& caption, int x, int y, int w = kButtonWidth, int h = kButtonHeight);
+    // A shine button of the default size with a note right under it.
+    TShineSpeedButton* NotedShine(const QString& caption, const QString& note, int x, int y,
+                                  int noteWidth = kNoteWidth);
+    // A colour button with a click handler that names its caption; group 0 leaves it ungrouped.
+    TdxfColorButton* ColourButton(const QString& caption, TColor colour, int group, int x, int y);
     void Clicked(const QString& what);
 
     void ShadowLabels();
@@ -137,6 +148,28 @@
     // The caption is captured by value, so each button reports its own text; the sender argument
     // is ignored.
     button->OnClick = [this, caption](QObject*) { Clicked(QStringLiteral("clicked ") + caption); };
+    return button;
+}
+
+// The button is created before its note, so the children keep the order of the row.
+TShineSpeedButton* Gallery::NotedShine(const QString& caption, const QString& note, int x, int y, int noteWidth)
+{
+    TShineSpeedButton* button = Shine(caption, x, y);
+    Note(note, x, y + kButtonHeight + kNoteGap, noteWidth);
+    return button;
+}
+
+TdxfColorButton* Gallery::ColourButton(const QString& caption, TColor colour, int group, int x, int y)
+{
+    auto* button = new TdxfColorButton(this);
+    button->setGeometry(x, y, 77, 33);
+    button->SetColor(colour);
+    button->SetCaption({caption});
+    button->setFont(MakeFont(kPGothic, 12, true));
+    // Black text on the light faces, lime and yellow, and white text on all others.
+    button->SetFontColor(colour == clLime || colour == clYellow ? clBlack : clWhite);
+    button->SetGroupIndex(group);
+    button->OnClick = [this, caption](QObject*) { Clicked(QStringLiteral("clicked colour button ") + caption); };
     return button;
 }
 
@@ -239,26 +272,17 @@
                    {"One", clLime, 7, true},
                    {"Two", clYellow, 7, true}};
     // Buttons sit at x 10, 100, 190, 280 and 370.
-    int x = 10;
+    int x = kFirstColumn;
     for (const auto& [caption, colour, group, enabled] : buttons) {
-        auto* button = new TdxfColorButton(this);
-        button->setGeometry(x, 140, 77, 33);
-        button->SetColor(colour);
-        button->SetCaption({QString::fromLatin1(caption)});
-        button->setFont(MakeFont(kPGothic, 12, true));
-        // White text on the dark faces, black text on lime and yellow.
-        button->SetFontColor(colour == clBlack || colour == clBlue || colour == clRed ? clWhite : clBlack);
         // Group 0 leaves the first three ungrouped; One and Two share group 7.
-        button->SetGroupIndex(group);
+        TdxfColorButton* button = ColourButton(QString::fromLatin1(caption), colour, group, x, 140);
         button->setEnabled(enabled);
-        const QString name = QString::fromLatin1(caption);
-        button->OnClick = [this, name](QObject*) { Clicked(QStringLiteral("clicked colour button ") + name); };
         // Only One, the fourth button at x 10 + 3 × 90 = 280, starts down. Its SetDown broadcasts
         // only to the siblings that exist so far. Two is created afterwards, so it simply starts
         // up.
-        if (group != 0 && x == 10 + 3 * 90)
+        if (group != 0 && x == kFirstColumn + 3 * kColumnStep)
             button->SetDown(true);
-        x += 90;
+        x += kColumnStep;
     }
 }
 
@@ -271,23 +295,23 @@
     } frames[] = {{TFrameType::ftFlatFrame, "Flat"},
                   {TFrameType::ftNormalFrame, "Normal"},
                   {TFrameType::ftEnclosedFrame, "Enclosed"}};
-    int x = 10;
+    int x = kFirstColumn;
     // Each frame type gets an up and a down button: six buttons at x 10 to 460, then the gradient
     // button at 550 and the shadow button at 640.
     for (const auto& [type, name] : frames) {
         for (const bool down : {false, true}) {
-            TShineSpeedButton* button = Shine(QString::fromLatin1(name), x, 208);
+            TShineSpeedButton* button = NotedShine(QString::fromLatin1(name),
+                                                   down ? QStringLiteral("down") : QStringLiteral("up"), x, 208);
             button->SetFrameType(type);
             if (down) {
                 // A group of its own, so the latch stays.
                 button->SetGroupIndex(100 + int(type));
                 button->SetDown(true);
             }
-            Note(down ? QStringLiteral("down") : QStringLiteral("up"), x, 236);
-            x += 90;
+            x += kColumnStep;
         }
     }
-    TShineSpeedButton* gradient = Shine(QStringLiteral("Gradient"), x, 208);
+    TShineSpeedButton* gradient = NotedShine(QStringLiteral("Gradient"), QStringLiteral("gradient"), x, 208);
     // Both colour sets get a gradation: the up face runs towards white, and the pressed face runs
     // vertically from white to silver.
     gradient->Colors()->SetGradColor(clWhite);
@@ -296,10 +320,9 @@
     gradient->PressedColors()->SetGradColor(clSilver);
     gradient->PressedColors()->SetGradVertical(true);
     gradient->PressedColors()->SetGradation(true);
-    Note(QStringLiteral("gradient"), x, 236);
-    x += 90;
+    x += kColumnStep;
     // The ampersand marks S as the accelerator that the note names.
-    TShineSpeedButton* shadowed = Shine(QStringLiteral("&Shadow"), x, 208);
+    TShineSpeedButton* shadowed = NotedShine(QStringLiteral("&Shadow"), QStringLiteral("Alt+S toggles"), x, 208);
     shadowed->SetFontShadow(clGray);
     shadowed->SetFontHighlight(clWhite);
     shadowed->SetAccelCharDown(true);
@@ -307,7 +330,6 @@
     // toggles.
     shadowed->SetGroupIndex(110);
     shadowed->SetAllowAllUp(true);
-    Note(QStringLiteral("Alt+S toggles"), x, 236);
 }
 
 void Gallery::ShineLayouts()
@@ -320,7 +342,7 @@
                    {TButtonLayout::blGlyphRight, "Right"},
                    {TButtonLayout::blGlyphTop, "Top"},
                    {TButtonLayout::blGlyphBottom, "Bottom"}};
-    int x = 10;
+    int x = kFirstColumn;
     // Both margins lay out all four layouts. Each pass ends 20 pixels past its last column, so x
     // runs 10 to 280, then 390 to 660, and ends at 770.
     for (const int margin : {-1, 4}) {
@@ -328,7 +350,7 @@
             TShineSpeedButton* button = Shine(QString::fromLatin1(name), x, 280, kButtonWidth, 48);
             button->SetLayout(layout);
             button->SetMargin(margin);
-            x += 90;
+            x += kColumnStep;
         }
         x += 20;
     }
@@ -351,17 +373,15 @@
                  {TDisabledImageType::diAlphaQuaterTrans, "quarter"},
                  {TDisabledImageType::diMaskTrans, "screen"}};
     // Five disabled buttons sit at x 10 to 370, then the transparent one at 460.
-    int x = 10;
+    int x = kFirstColumn;
     for (const auto& [type, name] : looks) {
-        TShineSpeedButton* button = Shine(QStringLiteral("Off"), x, 362);
+        TShineSpeedButton* button = NotedShine(QStringLiteral("Off"), QString::fromLatin1(name), x, 362);
         button->SetDisabledImage(type);
         button->setEnabled(false);
-        Note(QString::fromLatin1(name), x, 390);
-        x += 90;
-    }
-    TShineSpeedButton* transparent = Shine(QStringLiteral("Clear"), x, 362);
+        x += kColumnStep;
+    }
+    TShineSpeedButton* transparent = NotedShine(QStringLiteral("Clear"), QStringLiteral("transparent"), x, 362);
     transparent->SetTransparent(true);
-    Note(QStringLiteral("transparent"), x, 390);
 }
 
 void Gallery::ShineEffects()
@@ -375,21 +395,20 @@
                    {TActiveImageType::aiAddLight, "add"},     {TActiveImageType::aiFrameLight, "outline"},
                    {TActiveImageType::aiFrameLight2, "wide"}, {TActiveImageType::aiMaskLight, "screen"}};
     // Eight effect buttons sit at x 10 to 640, then the hook button at 730.
-    int x = 10;
+    int x = kFirstColumn;
     for (const auto& [type, name] : effects) {
-        TShineSpeedButton* button = Shine(QString::fromLatin1(name), x, 434);
+        const QString label = QString::fromLatin1(name);
+        TShineSpeedButton* button = NotedShine(label, label, x, 434);
         button->SetActiveImage(type);
         // All eight share a flat frame with SetUpFrame(false), so their hovered looks differ only
         // by the active image.
         button->SetFrameType(TFrameType::ftFlatFrame);
         button->SetUpFrame(false);
-        Note(QString::fromLatin1(name), x, 462);
-        x += 90;
-    }
-    TShineSpeedButton* hook = Shine(QStringLiteral("Hook"), x, 434);
+        x += kColumnStep;
+    }
+    // The wider note ends at 730 + 100 = 830, still inside the 860-wide window.
+    TShineSpeedButton* hook = NotedShine(QStringLiteral("Hook"), QStringLiteral("click down hook"), x, 434, 100);
     hook->SetClickDownHook(true);
-    // The wider note ends at 730 + 100 = 830, still inside the 860-wide window.
-    Note(QStringLiteral("click down hook"), x, 462, 100);
 }
 
 // Group 1 is used by no other section, so these four release only each other.
@@ -397,7 +416,7 @@
 {
     Heading(QStringLiteral("One group: three shine buttons and a colour button"), 10, 486);
     const QStringList captions = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    int x = 10;
+    int x = kFirstColumn;
     TShineSpeedButton* first = nullptr;
     for (const QString& caption : captions) {
         TShineSpeedButton* button = Shine(caption, x, 506);
@@ -405,23 +424,16 @@
         button->SetFrameType(TFrameType::ftEnclosedFrame);
         if (!first)
             first = button;
-        x += 90;
-    }
-    auto* colour = new TdxfColorButton(this);
+        x += kColumnStep;
+    }
     // At y 502 and 33 high, the colour button centres on the 25-high shine row at y 506: both
     // centres are at 518.5.
-    colour->setGeometry(x, 502, 77, 33);
-    colour->SetColor(clPurple);
-    colour->SetCaption({QStringLiteral("D")});
-    colour->setFont(MakeFont(kPGothic, 12, true));
-    colour->SetFontColor(clWhite);
-    colour->SetGroupIndex(1);
-    colour->OnClick = [this](QObject*) { Clicked(QStringLiteral("clicked colour button D")); };
+    ColourButton(QStringLiteral("D"), clPurple, 1, x, 502);
     // Called only after all four members exist, unlike One in ColourButtons, so any notice A sends
     // as it goes down finds every one of them.
     first->SetDown(true);
     // The note starts one column past D, at 370, and its 330 width ends at 700.
-    Note(QStringLiteral("A starts down; any member going down releases the others"), x + 90, 512, 330);
+    Note(QStringLiteral("A starts down; any member going down releases the others"), x + kColumnStep, 512, 330);
 }
 
 } // namespace
